The property page test that runs against comctl32 6 cleans up only when it reaches its last lines. If it stops at a failed assertion after the activation context is made, the context is not released. Once activated, it also stays active for whatever runs next in the process. If OK is refused, the module is freed while the sheet is still open. If only one of the two page handles can be made, the page objects and that handle are left behind. In these cases the test should still fail, but clean up after itself so that one failure does not disturb later tests.

The comctl32 6 test changes state that belongs to the whole thread and process. It activates an activation context, loads comctl32 under it, and only at its very end calls DeactivateActCtx, ReleaseActCtx and FreeLibrary. Those three calls are plain statements, so they run only if control reaches them. The checks in between are partly ASSERT macros, and a failed ASSERT returns from the test function at once.

Three of these ASSERTs matter here. If ActivateActCtx fails, the context handle is never released. If LoadLibraryA returns null, the function returns with the context active, and the cookie needed to deactivate it is a local variable that is lost. If one of the entry points is missing, the context stays active and the module stays loaded as well. Any later test on the same thread then resolves comctl32 through this manifest, so it may test something other than what it says.

A concrete case is v6 being null. Today ASSERT_NE(nullptr, v6) records the failure and returns, with the activation still in force and actx unreleased. With the new code the same assertion records the same failure, but the scope object is destroyed on the way out. Its active_ is true and its module_ is null, so it deactivates the context, releases it and skips FreeLibrary.

I want an object with a destructor here rather than cleanup calls in front of each assertion. Repeating the calls would mean turning each ASSERT into an if with its own subset of the cleanup, and the next assertion somebody inserts would have the same problem again. The class owns the context handle from its construction, remembers whether the activation succeeded, and keeps the module it loaded. One class for the three resources also keeps the present order explicit: deactivate, then release, then free the module. Three separate guards would tie that order to the order of their declarations.

The second weakness is the refused OK. PressOkAndCloseIfAccepted closes the sheet only if it is accepted, as its name says, and the test merely wraps its result in EXPECT_TRUE. On false the test carries on, deactivates the context and calls FreeLibrary(v6) while the sheet made by that module is still open. Where version 6 is a separate module and this is its last reference, the sheet's window procedures are probably gone after that, and the next message sent to the sheet can crash the process. I keep the EXPECT_TRUE, so a refusal is still a failure, and then destroy the sheet and pump pending messages while the context and the module are both still in place.

That cleanup comes directly after the press, before the checks on applies and deleted. The checks stay as they are. After a refusal the deletion checks then look at the counts once the sheet has been destroyed, which is still useful to know, and the test has already failed by then. On the accepted path the order of calls does not change.

The third weakness is in the branch that reports "no sheet". Suppose the first Create gives a handle and the second gives null. Today sheet becomes nullptr without show being called, the failure is reported, and nothing frees the first handle or either page object. The ownership rules of PropertyPage settle what to do: a self-owned page is deleted when its handle is released, while a page whose Create returned null is still its creator's to delete. So in this example the new code destroys pages[0], which deletes one, and deletes two directly. If both handles are null, it deletes both objects.

The handle has to be destroyed by the comctl32 that made it, so I fetch DestroyPropertySheetPage from v6 with Proc, as the other entry points are fetched, and include it in the assertion on them. Calling the imported function instead would pass a version 6 page to a different module where the two differ. The comment that counts three entry points has to say four.

I limit that cleanup to the case where a handle is missing. If both handles exist and the sheet function itself returns null, it may already have released the pages, and destroying them again could free them twice. When a handle is missing, the sheet function was not called at all, so the ownership is certain.

No expectation about the library changes, and on the passing path the same calls are made in the same order, apart from the added lookup of DestroyPropertySheetPage. The one new requirement is that v6 exports DestroyPropertySheetPage, which is a standard comctl32 export. The failure paths depend on the system refusing a load or a page, so I do not see a cheap way to pin them down with a test of their own. What should be checked is that the existing test still passes with both versions in separate modules, and also where they share one module.

@@ -436,6 +436,41 @@
     PumpPending();
     EXPECT_EQ(1, log.deleted);
 }
+
+// Owns an activation context, its activation and the comctl32 loaded under it, and undoes all of
+// them when the test returns, also at a failed ASSERT. A context left active would change which
+// comctl32 the tests after it get.
+class ControlsScope {
+public:
+    explicit ControlsScope(HANDLE context) : context_(context) {}
+    ControlsScope(const ControlsScope&) = delete;
+    ControlsScope& operator=(const ControlsScope&) = delete;
+    // The context is deactivated with the cookie from its activation before it is released and the
+    // module freed.
+    ~ControlsScope()
+    {
+        if (active_) DeactivateActCtx(0, cookie_);
+        ReleaseActCtx(context_);
+        if (module_) FreeLibrary(module_);
+    }
+    bool Activate()
+    {
+        active_ = ActivateActCtx(context_, &cookie_) != FALSE;
+        return active_;
+    }
+    // Null when the load fails.
+    HMODULE LoadControls()
+    {
+        module_ = LoadLibraryA("comctl32.dll");
+        return module_;
+    }
+
+private:
+    HANDLE context_;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+    HMODULE module_ = nullptr;
+};
 
 // The same pages in the sheet of comctl32 6 (as in a process whose manifest
 // asks for it, like the shell's).
@@ -475,21 +510,22 @@
     // This is the comctl32 already loaded before any context is active, kept for comparison with
     // the one loaded under the context.
     HMODULE imported = GetModuleHandleA("comctl32.dll");
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(actx, &cookie));
+    ControlsScope controls(actx);
+    ASSERT_TRUE(controls.Activate());
     // With the context active, this load resolves comctl32 through the manifest's dependency.
-    HMODULE v6 = LoadLibraryA("comctl32.dll");
+    HMODULE v6 = controls.LoadControls();
     ASSERT_NE(nullptr, v6);
     // On Windows this is the version 6 module; Wine serves both versions from
     // one module and tells them apart by the active context, which stays
     // active while the sheet is made and shown.
     if (v6 == imported) std::printf("comctl32 6 is the imported module here\n");
-    // All three entry points come from the same module, so the pages and the sheet come from the
+    // All four entry points come from the same module, so the pages and the sheet come from the
     // same comctl32.
     auto initControls = Proc<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(v6, "InitCommonControlsEx");
     auto create = Proc<PropertyPage::CreatePageFunction>(v6, "CreatePropertySheetPageA");
+    auto destroy = Proc<BOOL(WINAPI*)(HPROPSHEETPAGE)>(v6, "DestroyPropertySheetPage");
     auto show = Proc<PropertySheetFunction>(v6, "PropertySheetA");
-    ASSERT_TRUE(initControls && create && show);
+    ASSERT_TRUE(initControls && create && destroy && show);
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     initControls(&icc);
 
@@ -511,19 +547,35 @@
         SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
         PumpPending();
         EXPECT_EQ(1, second.inits);
-        EXPECT_TRUE(PressOkAndCloseIfAccepted(sheet));
+        const bool closed = PressOkAndCloseIfAccepted(sheet);
+        EXPECT_TRUE(closed);
+        // A refused OK leaves the sheet open. It must go while the module that made it is still
+        // loaded.
+        if (!closed) {
+            DestroyWindow(sheet);
+            PumpPending();
+        }
         EXPECT_EQ(1, first.applies);
         EXPECT_EQ("six", first.textAtApply);
         EXPECT_EQ(1, first.deleted);
         EXPECT_EQ(1, second.deleted);
     } else {
         ADD_FAILURE() << "no sheet";
-    }
-    // The context is deactivated with the cookie from its activation before it is released and the
-    // module freed.
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(actx);
-    FreeLibrary(v6);
+        // With a page handle missing, no sheet was tried, so no sheet releases the other handle.
+        // Destroying a handle deletes its self-owned page; a page without one is deleted here.
+        if (!pages[0] || !pages[1]) {
+            if (pages[0]) {
+                destroy(pages[0]);
+            } else {
+                delete one;
+            }
+            if (pages[1]) {
+                destroy(pages[1]);
+            } else {
+                delete two;
+            }
+        }
+    }
 }
 
 }  // namespace
